Login by custom id, the display name check and GetPlayerCombinedInfo are the lookups that clients hit most, and we want room to make them faster. The account tests mostly read each result once, so an index or a reused payload that goes stale could pass them.

Please make the tests cover reads after a change: a custom id taken back by its first player, a display name after a refused rename, names given up or changed in case, each own-player part requested alone, and another player's info after that player is renamed. Existing checks stay.

The natural way to speed up the account operations is an index from custom id to player, an index from case-folded name to player, or a combined-info payload that is built once and reused. Each of these makes a lookup cheaper, and each can go stale when the underlying data changes. This file holds tests and no hot path of its own, so the useful step here is to make the tests strict enough that such an optimisation can be trusted.

I do not want to assert on elapsed time. The calls go to a backend over HTTPS with certificate verification, so a time limit would measure the machine and the TLS handshake more than the lookup. A limit loose enough to be stable would prove little. What a faster lookup can realistically break is its answer, and the answer can be checked exactly.

The length test shows the gap most clearly. For a refused name, the loop calls ExpectInvalidParams on the reply and moves on. It never asks what name the player has afterwards. A server that stores or indexes the name first and validates it second would return the right error and still leave the wrong name behind, and the present loop would accept that.

Take the last entry of the cases, the name of 25 characters and 50 bytes, which is valid. The second loop then sends json(5). Under the present lines the only requirement is that the reply names DisplayName as invalid. Under the new lines the player list must also still show the name of 25 characters. If the server had converted the number and stored "5", the old loop could not tell, but the new one fails.

To support this I need to read one field for all players, so I add a small fixture helper, Listed, next to Info. It reads /admin/players, expects status 200 and returns an array with one value per player. A player that lacks the field contributes null. This matters because I do not want to rely on how the admin list represents an account without a name, and a first refused name may arrive before any valid one.

For the same reason the loop starts with kept set to whatever Listed("DisplayName") returns before the first rename. A valid case replaces kept with an array holding that name, and a refused case leaves it alone. After every case the list is compared with kept. That costs one extra request per case, which is acceptable for a few short strings.

In the custom id test, the last thing checked is that Alice's account info shows "alice-phone". The test stops there, so an id that moves a second time is not covered. I let Bob link "bob-phone" with ForceLink set to true, and then ask who owns it. An index that handles the first move but keeps an old entry on the second would still answer with Alice's PlayFabId, whereas the new check requires Bob's.

I also check both of Alice's other ids there, because a careless removal could drop all entries of the player who loses one id. The complete list must be "alice-phone" and "alice-tablet" for the first player and "bob-phone" for the second. I write that expectation with json::array throughout, since nested braces holding pairs of strings can be turned into an object by the JSON library. This relies on Bob's ticket surviving the loss of his only id, which is probably the case, since tickets belong to the account rather than to the custom id.

For display names, the test currently ends with "Alice" and "João Silva" in the list. The delicate case for a folded index is a player who changes the case of its own name. Both spellings fold to the same key, so code that inserts the new key and then erases the old one loses the entry entirely. The rename would succeed, and the name would silently become free for others.

So I have Bob rename himself from "João Silva" to "JOÃO SILVA", and a third player, Carol, then tries "joão silva", "João Silva" and "ALICE". With a correct check all three give NameNotAvailable with code 1058. With the faulty erase, the first of them would succeed. Carol then takes "JOGADOR", which nobody holds at that point, and Alice must be refused "jogador". The final list has to be "Alice", "JOÃO SILVA" and "JOGADOR", so neither player's refused attempt leaves a trace.

For combined info, the lines around the change examine one payload in which several parts are present together. That does not show that each flag controls only its own part. I add a loop over GetUserAccountInfo, GetUserInventory and GetUserVirtualCurrency, each requested alone. The part asked for must equal the one in the large payload, and the other two, as well as TitleData, must be absent. This also matters for speed, because a part that was not requested should not be sent.

I leave title data out of the equality comparison, because that part depends on the requested keys as well as on its flag. I also avoid fixing the number of members in each single-flag payload, since the currency part may come with a companion field, and I have no reason to forbid that here. After the loop, the request without flags is repeated and must give exactly the earlier answer. A payload object reused between requests, with parts left over from the previous one, would fail at that point.

For another player's info, the visible risk is a reused answer that ignores either a rename or the identity of the player asked about. Bob therefore becomes "Bobby", and Alice's second request must match her first one in everything but the display name. Then Alice sends the same flags without a PlayFabId. That answer must not carry Bob's id, must include the inventory and currency parts, and must show her own custom id "alice". A cache keyed on the flags alone would fail here.

The existing assertions keep their form and their order within each test, and the additions follow them or sit beside them. I place Bob's reclaim, Carol's account and the rename to "Bobby" after the checks that precede them, so they cannot disturb what those checks read. The new checks describe results that should already hold, so they need no change in the server. They cost some additional requests, and in return they cover the moments at which a faster lookup would most likely go wrong.

@@ -29,6 +29,18 @@
         // function that returns one.
         EXPECT_EQ(reply.status, 200) << reply.raw;
         return reply.body["data"];
+    }
+
+    // One field of every player, in the order of the player list. A player without the field gives
+    // null, so that lists read before and after a call can be compared in any case.
+    json Listed(const std::string& field) {
+        const Reply reply = Get("/admin/players");
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        json values = json::array();
+        for (const json& player : reply.body) {
+            values.push_back(player.value(field, json()));
+        }
+        return values;
     }
 };
 
@@ -72,6 +84,19 @@
     const json info =
         Info(aliceTicket, {{"InfoRequestParameters", {{"GetUserAccountInfo", true}}}});
     EXPECT_EQ(info["InfoResultPayload"]["AccountInfo"]["CustomIdInfo"]["CustomId"], "alice-phone");
+
+    // Bob takes his id back, so the lookup by custom id has to follow a second move as well.
+    const std::string bobTicket = bob["SessionTicket"];
+    EXPECT_EQ(
+        Call("LinkCustomID", {{"CustomId", "bob-phone"}, {"ForceLink", true}}, bobTicket).status,
+        200);
+    EXPECT_EQ(Owner("bob-phone"), bob["PlayFabId"]);
+    // Alice loses just the id that moved.
+    EXPECT_EQ(Owner("alice-phone"), alice["PlayFabId"]);
+    EXPECT_EQ(Owner("alice-tablet"), alice["PlayFabId"]);
+    // json::array is spelled out because nested braces with pairs of strings can become an object.
+    EXPECT_EQ(Listed("CustomIds"), json::array({json::array({"alice-phone", "alice-tablet"}),
+                                                json::array({"bob-phone"})}));
 }
 
 // A name must have 3 to 25 characters. The cases sit on both sides of each limit, and some would
@@ -103,19 +128,26 @@
          }(),
          true}, // 50 bytes, 25 characters
     };
+    // What the player list has to show: the last valid name, or before the first one whatever a new
+    // account has.
+    json kept = Listed("DisplayName");
     for (const Case& c : cases) {
         const Reply reply = Rename(ticket, c.name);
         if (c.valid) {
             EXPECT_EQ(reply.status, 200) << c.name << ": " << reply.raw;
             EXPECT_EQ(reply.body["data"]["DisplayName"], c.name);
+            kept = json::array({c.name});
         } else {
             ExpectInvalidParams(reply, "DisplayName");
         }
+        // A refused name must leave the one before it in place.
+        EXPECT_EQ(Listed("DisplayName"), kept) << c.name;
     }
     // Values that are not strings are refused as invalid parameters and not converted; the array
     // is refused although it holds a valid name.
     for (const json& wrong : {json(5), json::array({"abc"}), json(nullptr)}) {
         ExpectInvalidParams(Rename(ticket, wrong), "DisplayName");
+        EXPECT_EQ(Listed("DisplayName"), kept) << wrong;
     }
 }
 
@@ -140,6 +172,19 @@
     // Names are compared without case but kept as they were typed.
     EXPECT_EQ(players[0]["DisplayName"], "Alice");
     EXPECT_EQ(players[1]["DisplayName"], "João Silva");
+
+    // A player who changes the case of its own name gives up one spelling and takes another that
+    // compares equal. The name must stay taken for everyone else.
+    ASSERT_EQ(Rename(bob, "JOÃO SILVA").status, 200);
+    const std::string carol = TicketFor("carol");
+    for (const char* taken : {"joão silva", "João Silva", "ALICE"}) {
+        ExpectError(Rename(carol, taken), 400, "NameNotAvailable", 1058);
+    }
+    // Alice and Bob have both had "Jogador" and given it up, so now Carol can hold it.
+    EXPECT_EQ(Rename(carol, "JOGADOR").status, 200);
+    ExpectError(Rename(alice, "jogador"), 400, "NameNotAvailable", 1058);
+    // The refused attempts changed nobody's name.
+    EXPECT_EQ(Listed("DisplayName"), json::array({"Alice", "JOÃO SILVA", "JOGADOR"}));
 }
 
 // Each part of the payload appears when its flag is set. With no flags just the two version
@@ -167,6 +212,29 @@
     ASSERT_EQ(all["TitleData"].size(), 1u);
     EXPECT_TRUE(all["TitleData"].contains("crossSelling"));
     EXPECT_EQ(all["AccountInfo"]["PlayFabId"], login["PlayFabId"]);
+
+    // Asked for alone, a part is the same as in the large payload and brings no other part along.
+    struct Part {
+        const char* flag;
+        const char* name;
+    };
+    const Part parts[] = {
+        {"GetUserAccountInfo", "AccountInfo"},
+        {"GetUserInventory", "UserInventory"},
+        {"GetUserVirtualCurrency", "UserVirtualCurrency"},
+    };
+    for (const Part& asked : parts) {
+        const json alone =
+            Info(ticket, {{"InfoRequestParameters", {{asked.flag, true}}}})["InfoResultPayload"];
+        ASSERT_TRUE(alone.contains(asked.name)) << alone;
+        EXPECT_EQ(alone[asked.name], all[asked.name]);
+        for (const Part& other : parts) {
+            EXPECT_EQ(alone.contains(other.name), &other == &asked) << alone;
+        }
+        EXPECT_FALSE(alone.contains("TitleData")) << alone;
+    }
+    // Nothing of the earlier requests is left in an answer without flags.
+    EXPECT_EQ(Info(ticket, {{"InfoRequestParameters", json::object()}}), none);
 
     ExpectInvalidParams(Call("GetPlayerCombinedInfo", json::object(), ticket),
                         "InfoRequestParameters");
@@ -195,6 +263,21 @@
                     {"UserDataVersion", 0},
                     {"UserReadOnlyDataVersion", 0}}));
 
+    // After Bob's next rename Alice gets the new name, and the rest of the answer is as before.
+    ASSERT_EQ(Rename(bob["SessionTicket"], "Bobby").status, 200);
+    json expected = info;
+    expected["InfoResultPayload"]["AccountInfo"]["TitleInfo"]["DisplayName"] = "Bobby";
+    EXPECT_EQ(
+        Info(alice, {{"PlayFabId", bob["PlayFabId"]}, {"InfoRequestParameters", everything}}),
+        expected);
+
+    // The same flags without a PlayFabId are about Alice herself, with her private parts.
+    const json own = Info(alice, {{"InfoRequestParameters", everything}});
+    EXPECT_NE(own["PlayFabId"], bob["PlayFabId"]);
+    EXPECT_TRUE(own["InfoResultPayload"].contains("UserInventory"));
+    EXPECT_TRUE(own["InfoResultPayload"].contains("UserVirtualCurrency"));
+    EXPECT_EQ(own["InfoResultPayload"]["AccountInfo"]["CustomIdInfo"]["CustomId"], "alice");
+
     // An id that belongs to no player gives an error and not an empty result.
     ExpectError(Call("GetPlayerCombinedInfo",
                      {{"PlayFabId", "0000000000000000"}, {"InfoRequestParameters", everything}},
